When a program's message into an input port is cut off because it fell silent, midiInTakeSilentSender hands the caller that program's name cut at a byte count. If the name is longer than the caller's buffer, the cut can land inside a UTF-8 character. Bytes in the name that are not UTF-8 at all are passed on as they are. Either way the caller gets text that it cannot safely display or convert.

The name handed over should be well-formed UTF-8, terminated and within the given size. It should end at a whole character, with a visible U+FFFD in place of malformed bytes. Well-formed names that fit must come through unchanged.

midiInTakeSilentSender takes the oldest pending sender name from the port as a `std::string` and copies it into the caller's `name` buffer. The length is the smaller of `sender.size()` and `size - 1`, the bytes go across with `std::memcpy`, and a terminator follows. That is safe for memory, but it treats the name as plain bytes when it is really text.

There are two separate ways for the result to be bad text. The first is the cut: `size - 1` counts bytes, and a character outside ASCII takes two to four of them, so the limit can fall between a lead byte and its continuation bytes. The second is the source: the name belongs to some other program, and nothing at this point checks that the program encoded it as UTF-8 or that it was not already shortened in the middle of a character before it got here.

The rest of the interface already sets the expectation. The public header says that port names in the A form are cut to whole UTF-8 sequences, and `PortInfo::name` is documented as UTF-8. A caller that shows a port name next to a silent sender's name will reasonably treat both the same way, and a strict conversion to UTF-16 may reject the whole string because of one broken byte at its end.

Take the name "Träumer", whose ä is the bytes C3 A4, so that the name is 8 bytes long. With `size` 4 the present code computes a length of 3 and returns T, r, C3 and the terminator, which ends in half a character. With the new code T and r are copied, one byte of room remains, the ä needs two, and the copy stops: the caller gets "Tr". With `size` 5 both versions return "Trä".

For the second problem, take "Flüte" with the ü written as the single Latin-1 byte FC and a `size` of 16. Today all 5 bytes arrive untouched, FC included. Under the new code FC cannot begin a character, so U+FFFD takes its place as EF BF BD, and the caller gets 7 well-formed bytes plus the terminator. The letters around the bad byte survive, which is usually enough to recognise the program.

The simplest remedy would be to step back from the cut position while the byte there is a continuation byte. That fixes the first example but not the second, and on malformed input it can walk back over bytes that never formed a character. I prefer to go forward one character at a time, because the same step then answers both questions: whether the bytes are well-formed, and whether they still fit.

`CopyPortName` in the capability code does a related job, but it takes a reference to an array of exactly `MAXPNAMELEN` elements, while this call receives a pointer and a size chosen by the caller. Copying through such an array would cut every name to 31 bytes even when the caller offers more room, which would be a step backwards. So I keep the new helpers local to the anonymous namespace here, where they need no declaration elsewhere.

`FirstCharacter` has to be strict to be of any use. Besides the lead byte ranges, the second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits shut out overlong forms, surrogates and values beyond U+10FFFF, which a strict converter would refuse just as it refuses a stray byte. After the second byte the range goes back to 80 through BF.

For malformed input it matters how many bytes one replacement stands for. I let it cover the bytes that could still have begun a character, so a name ending in E2 82, the start of a three-byte sequence, gets one U+FFFD and not two. The byte that broke the sequence is left for the next step, so an ordinary letter after a lone lead byte is kept.

The replacement is three bytes long, so a repaired name can be longer than the one that came in. `CopySenderName` therefore measures what it is about to write and not what it has read. The 5-byte Latin-1 name with a `size` of 6 yields "Fl" and U+FFFD, which fills the 5 available bytes, and the last two letters are dropped. The subtraction `size - 1 - used` cannot wrap, because `used` never passes `size - 1`. Like the present `size - 1`, it relies on a size of at least 1; with exactly 1 the result is an empty string, as it is today.

For callers, the results stay as they are: MMSYSERR_ERROR when there is no name, and MMSYSERR_NOERROR once one has been copied. ASCII names give the same bytes as before, whether they fit or are cut, and so do well-formed names that fit. A shortened name may now use up to three bytes less than the limit allows, which still agrees with the documented "at most size - 1 characters". The name is also still taken from the port when it had to be shortened. With `std::min` and `std::memcpy` gone from this function, I drop `<algorithm>` and `<cstring>`, and bring in `<cstddef>` and `<string_view>` for the helpers; I still have to check that nothing else here leans on the two old headers.

Tests can go through the virtual backend, where `SilenceVirtualMidiInSender` supplies any name I like. They should pin a two-byte, a three-byte and a four-byte character with the limit at each position inside it and just after it, a lone FC byte, a name ending in a truncated sequence, and an encoded surrogate such as ED A0 80, which yields three replacements because none of its bytes can begin a character together with the next. An ASCII name cut short and a buffer of size 1 belong there too, as the cases that must not change.

@@ -3,14 +3,17 @@
 #include "input_port.h"
 #include "port_table.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::midi::Direction;
 using platform::midi::InputPort;
 
 namespace {
+
+// Stands in a sender's name for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 platform::midi::PortTable<InputPort>& Inputs()
 {
@@ -26,6 +29,73 @@
         *value = (input.*count)();
         return MMRESULT{MMSYSERR_NOERROR};
     });
+}
+
+// A step through a sender's name: the bytes it covers, and whether they are
+// one well-formed UTF-8 character.
+struct NameCharacter
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step through a text that is not empty. A malformed one covers
+// the bytes that could still have begun a character, so that a sequence cut
+// short counts once and the byte after it is looked at anew.
+NameCharacter FirstCharacter(std::string_view text)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // The second byte's range is narrower after some lead bytes, which shuts
+    // out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const BYTE next = static_cast<BYTE>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the name into a buffer of this size (at least 1) as well-formed
+// UTF-8, cut at a whole character and terminated.
+void CopySenderName(std::string_view name, LPSTR buffer, UINT size)
+{
+    std::size_t used = 0;
+    while (!name.empty()) {
+        const NameCharacter character = FirstCharacter(name);
+        const std::string_view bytes = character.wellFormed ? name.substr(0, character.length) : kReplacement;
+        if (bytes.size() > size - 1 - used)
+            break;
+        bytes.copy(buffer + used, bytes.size());
+        used += bytes.size();
+        name.remove_prefix(character.length);
+    }
+    buffer[used] = '\0';
 }
 
 }  // namespace
@@ -113,9 +183,7 @@
         std::string sender;
         if (!input.TakeSilentSender(sender))
             return MMRESULT{MMSYSERR_ERROR};
-        const std::size_t length = std::min<std::size_t>(sender.size(), size - 1);
-        std::memcpy(name, sender.data(), length);
-        name[length] = '\0';
+        CopySenderName(sender, name, size);
         return MMRESULT{MMSYSERR_NOERROR};
     });
 }
